The send-score form lets the judge choose a round and a group, but no test sends a score with a round or group other than Next. If the form sent Next in place of the judge's choice, or if the two services got different rounds, the suite would stay green.

Please cover what is sent for the status's own round and group, for picked ones, and for a different round picked after a refusal. Check both the scoring request and the cloud copy, also when the competition is changed during a send.

The round and the group decide where a flight's score ends up. A wrong value there is worse than a failed send, because the score is accepted and then counts for the wrong round. I want the tests to follow both values from the form to the two requests that leave it.

The shared helper for a score in flight is `sendHeld()`. At present it takes a landing and nothing else. It calls `open()` with no argument, waits in `statusApplied()`, picks the landing and clicks Send. A test that uses it therefore has no say in the status and no chance to pick a round or a group before the click.

The cause of the gap is that the form starts with "99" for both values, which is the value of Next, and keeps it unless a status or a pick replaces it. With the default status, `sendHeld("10 m")` produces a query containing `RD=99&GR=99`. That text would look exactly the same if the submission ignored the selection and always wrote 99, so such a send proves nothing about the choice.

The smallest useful extension is to let `sendHeld()` take a status and two labels, all optional. The status defaults to `kOpen`, and an empty label means that the status's choice stays. A call with just a landing keeps its meaning. I prefer this to a second helper, which would repeat the held answer, the scripted cloud reply and the wait for the scoring request.

There is a timing trap in adding the picks. `statusApplied()` returns once the request has reached the cloud, which can be before the form has read the reply. A status that arrives later replaces a round picked earlier, so a pick made straight after `statusApplied()` would sometimes be lost.

I considered polling for the label in the drop-down, but Next is in the list before the status arrives, so that wait would pass too early for a row that picks Next. Waiting for `roundLoadingSign()` to disappear covers every label. The sign is shown while the status loads, and by the time the request has arrived the loading has begun. The wait also applies to calls that pass only a landing, where it just makes the starting state definite.

For the cloud copy I want a short, readable comparison. Comparing the whole body as text would tie these cases to fields that have nothing to do with the choice. `copiedChoice()` parses the body with the fixture's `bodyOf()` and returns the round and group as one string such as "4/1". It reads them with `toInt(-1)`, so a number sent as text or left out shows up as -1 and is not quietly accepted.

The same helper returns "0 copies" or "2 copies" when there is not exactly one copy. This lets a test state that no copy exists while the scoring service has not answered, and it makes a failed comparison explain itself. It also avoids calling `first()` on an empty list.

The table starts from a status with current round 3 of 5 and current group 2 of 4. With no picks, the scoring query has to contain `&RD=3&GR=2&` and the copy has to read "3/2". With round 5 and group 1 picked, the same path has to give `&RD=5&GR=1&` and "5/1". The two numbers differ in each of these rows, so a swap of round and group is caught as well.

The other rows are the places where the displayed list and the sent value could part. Picking only the round has to leave the group at the status's 2. Picking Next over a current round has to send 99, the value behind the label. A current round 3 with a limit of 2 is offered in addition to the counted entries and has to go out as 3, while the missing group stays at 99. Finally, 98 is the highest counted entry of a capped list, directly below the 99 that stands for Next.

A refusal deserves its own test, because "Round closed" is just the answer after which a judge picks another round. The first send goes out with round 3 and group 2, and after the dialog closes both are still selected and no copy exists. The judge then picks round 4 and sends again. I build the expected second query from the first by replacing `&RD=3&` with `&RD=4&`, so the test also shows that the pilot, the time, the height and the landing are untouched by the new pick.

`competitionChangedWhileScoring()` is the other place where the choice could be lost. It selects competition 18 while the score for 17 is held, and then checks the beginning of the copy: competition, code and pilot number. With `sendHeld("10 m")` a round reset to Next by the switch would go unnoticed, since it was Next before. Sending round 4 and group 1 there and expecting "4/1" in the copy closes that.

The shared status sits in the fixture as `kRoundThree`, since the table, the refusal test and the competition test all rely on it. The picks go through the existing `pick()`, which fails with the label's name if the list does not offer it. That failure returns only from the helper, so the tests that call `sendHeld()` check `currentTestFailed()` before they go on.

I leave out changing the round or group while a score is on its way. Whether the form should follow such a pick for its next send is a separate question, and I do not want to fix an answer to it here. The new cases stay with what was chosen at the moment of Send and with what both services receive for it.

@@ -108,9 +108,28 @@
     // taken in the reply. A test that depends on the reply's content goes on to poll the form, for
     // instance with QTRY_COMPARE on selectedRound().
     void statusApplied() { QTRY_COMPARE(cloud.requestsTo("POST", QStringLiteral("/api/status")).size(), 1); }
+    // A status that offers a choice: round 3 of 5 and group 2 of 4 are the current ones. The two
+    // numbers differ, so a swap of round and group shows.
+    static inline const QByteArray kRoundThree =
+        R"({"current_round":3,"current_group":2,"max_round":5,"max_group":4,"is_open":true})";
+    // The round and group in the cloud's copy of the score, as "4/1". Both have to be JSON
+    // numbers: one that is missing or given as text reads -1. Unless there is exactly one copy,
+    // the text is their count, so a failed comparison tells what was there instead.
+    QString copiedChoice() const
+    {
+        const auto copies = cloud.requestsTo("POST", QStringLiteral("/api/flightdata"));
+        if (copies.size() != 1)
+            return QStringLiteral("%1 copies").arg(copies.size());
+        const QJsonObject copy = bodyOf(copies.first());
+        return QStringLiteral("%1/%2")
+            .arg(copy.value(QStringLiteral("round")).toInt(-1))
+            .arg(copy.value(QStringLiteral("group")).toInt(-1));
+    }
     // A connected logger's form, its score sent with the landing and held by
-    // the scoring server until released; the cloud takes the copy.
-    void sendHeld(const QString &landing)
+    // the scoring server until released; the cloud takes the copy. Round and
+    // group are labels to pick; an empty one keeps the status's choice.
+    void sendHeld(const QString &landing, const QByteArray &status = kOpen, const QString &round = {},
+                  const QString &group = {})
     {
         connect();
         cloud.on("POST", QStringLiteral("/api/flightdata"), FakeCloudServer::json("{}"));
@@ -119,8 +138,15 @@
         FakeScoringServer::Answer held;
         held.hold = true;
         scoring.answer(held);
-        open();
+        open(status);
         statusApplied();
+        // A status replaces what was picked before the form took it in, so the picks wait until
+        // the loading sign is gone.
+        QTRY_VERIFY(!view->roundLoadingSign()->isVisible());
+        if (!round.isEmpty())
+            pick(view->roundBox(), round);
+        if (!group.isEmpty())
+            pick(view->groupBox(), group);
         pick(view->landingBox(), landing);
         click(view, "sendButton");
         // On return the score is out and unanswered, so the form is in its sending state until the
@@ -179,7 +205,10 @@
     void statusFailureKeepsTheDefaults();
     void sends_data();
     void sends();
+    void sendsTheChosenRoundAndGroup_data();
+    void sendsTheChosenRoundAndGroup();
     void scoringRefusedSendsNothingToTheCloud();
+    void anotherRoundAfterARefusedScore();
     void hiddenWhileScoring();
     void competitionChangedWhileScoring();
     void statusLoadingAndALateStatus();
@@ -697,6 +726,52 @@
     QCOMPARE(f.scoring.requestLines().size(), 1);
 }
 
+// The round and group on the form at Send are the ones both services get,
+// whether the status chose them or the judge did.
+void TstSendFlightDataView::sendsTheChosenRoundAndGroup_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("round"); // the label picked; empty: the status's choice stays
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("sent"); // the scoring query's round and group
+    QTest::addColumn<QString>("copied"); // the cloud copy's
+    const QByteArray offered = FormFixture::kRoundThree;
+    QTest::newRow("the status's choice") << offered << QString() << QString() << QByteArray("&RD=3&GR=2&") << "3/2";
+    QTest::newRow("both picked") << offered << "5" << "1" << QByteArray("&RD=5&GR=1&") << "5/1";
+    QTest::newRow("the round alone picked") << offered << "4" << QString() << QByteArray("&RD=4&GR=2&") << "4/2";
+    // The label is a word, what goes out is the value behind it.
+    QTest::newRow("Next picked") << offered << "Next" << "Next" << QByteArray("&RD=99&GR=99&") << "99/99";
+    // Round 3 is appended to a list that ends at 2, and the group is not named at all.
+    QTest::newRow("a round beyond its limit, no group")
+        << QByteArray(R"({"current_round":3,"max_round":2,"is_open":true})") << QString() << QString()
+        << QByteArray("&RD=3&GR=99&") << "3/99";
+    // 98 is the last number a list offers, one below the value of Next.
+    QTest::newRow("the last of a capped list")
+        << QByteArray(R"({"current_round":5,"current_group":2,"max_round":2147483647,"max_group":1000000,"is_open":true})")
+        << "98" << "98" << QByteArray("&RD=98&GR=98&") << "98/98";
+}
+
+void TstSendFlightDataView::sendsTheChosenRoundAndGroup()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, round);
+    QFETCH(QString, group);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, copied);
+    FormFixture f;
+    f.sendHeld(QStringLiteral("10 m"), status, round, group);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.scoring.query().contains(sent), f.scoring.query().constData());
+    QCOMPARE(f.copiedChoice(), QStringLiteral("0 copies"));
+    f.scoring.release();
+    AppDialog *result = nullptr;
+    QTRY_VERIFY((result = f.dialog("sendResultDialog")));
+    QCOMPARE(f.copiedChoice(), copied);
+    f.click(result, "okButton");
+    QTRY_COMPARE(f.sent, 1);
+}
+
 void TstSendFlightDataView::scoringRefusedSendsNothingToTheCloud()
 {
     FormFixture f;
@@ -737,6 +812,45 @@
     QTRY_COMPARE(f.sent, 1);
 }
 
+// A closed round is refused: the judge picks another one and sends again.
+void TstSendFlightDataView::anotherRoundAfterARefusedScore()
+{
+    FormFixture f;
+    f.connect();
+    FakeScoringServer::Answer refused;
+    refused.body = "Round closed";
+    f.scoring.answer(refused);
+    f.open(FormFixture::kRoundThree);
+    f.statusApplied();
+    QTRY_COMPARE(f.view->selectedRound(), QStringLiteral("3"));
+    f.pick(f.view->landingBox(), QStringLiteral("10 m"));
+    f.click(f.view, "sendButton");
+    AppDialog *result = nullptr;
+    QTRY_VERIFY((result = f.dialog("sendResultDialog")));
+    const QByteArray first = f.scoring.query(0);
+    QVERIFY2(first.contains("&RD=3&GR=2&"), first.constData());
+    f.click(result, "okButton");
+    QTRY_VERIFY(!f.dialog("sendResultDialog"));
+    // The refusal leaves the choice as it was.
+    QCOMPARE(f.view->selectedRound(), QStringLiteral("3"));
+    QCOMPARE(f.view->selectedGroup(), QStringLiteral("2"));
+    QCOMPARE(f.copiedChoice(), QStringLiteral("0 copies"));
+
+    f.scoring.answer(FakeScoringServer::Answer());
+    f.cloud.on("POST", QStringLiteral("/api/flightdata"), FakeCloudServer::json("{}"));
+    f.pick(f.view->roundBox(), QStringLiteral("4"));
+    QVERIFY(f.view->sendButton()->isEnabled());
+    f.click(f.view, "sendButton");
+    QTRY_VERIFY((result = f.dialog("sendResultDialog")));
+    // The second request differs from the first in its round and in nothing else.
+    QByteArray expected = first;
+    expected.replace("&RD=3&", "&RD=4&");
+    QCOMPARE(f.scoring.query(1), expected);
+    QCOMPARE(f.copiedChoice(), QStringLiteral("4/2"));
+    f.click(result, "okButton");
+    QTRY_COMPARE(f.sent, 1);
+}
+
 void TstSendFlightDataView::hiddenWhileScoring()
 {
     FormFixture f;
@@ -765,7 +879,8 @@
 void TstSendFlightDataView::competitionChangedWhileScoring()
 {
     FormFixture f;
-    f.sendHeld(QStringLiteral("10 m"));
+    // Picked values, so that a choice lost in the switch would show in the copy.
+    f.sendHeld(QStringLiteral("10 m"), FormFixture::kRoundThree, QStringLiteral("4"), QStringLiteral("1"));
     if (QTest::currentTestFailed())
         return;
     QVERIFY(f.scoring.query().contains("ID=17&") && f.scoring.query().contains("&P=12&"));
@@ -782,6 +897,8 @@
     QCOMPARE(copies.size(), 1);
     QVERIFY2(copies.first().body.startsWith(R"({"comp_id":"17","comp_uuid":"u-17","pilot_number":12,)"),
              copies.first().body.constData());
+    // The round and group are still those the score was sent with.
+    QCOMPARE(f.copiedChoice(), QStringLiteral("4/1"));
     f.click(result, "okButton");
     QTRY_COMPARE(f.sent, 1);
 }
